When a row fails in the period-letter or allowance-code table tests, the message omits the year's mode or the q60 value, so different rows can look alike. Failures should show every input of the row, and the rows should prove how those two inputs affect the result.

The loop over `decideUsageLetter` passes `c.periodmode` to the function, but the failure message streams only the rate, the year and the mode. The two rows with 960, 2023 and "A" differ only in `periodmode`, "A" against "E", and both would print "960 2023 A". The loop over `codeInUsd` has the same fault: it sets `in.q1flag60` from `c.q60`, yet the message stops at `F`. For code 8 in an "E" period that hides the value that decides the answer.

The rows are weak on the same two inputs. Code 8 in an "E" period has one row with flag "N" and q60 "Y", expecting "Y", and one with flag "Y" and q60 "N", expecting "N". A `codeInUsd` that returned the opposite of the flag would pass both. When flag and q60 are equal, following q60 gives "N" for "N"/"N" and "Y" for "Y"/"Y", while the inverted flag gives the reverse. Such rows also make the message matter more, because "N"/"N" and "N"/"Y" would both print "code 8 U E S  K O F N" today.

For the period letter, I add rows that vary the year's mode against other company modes. `currency.h` says that "A" needs both modes at "A", that company mode "C" gives "C", and that the rest is "E". So 960, 2023, "C", "A" must give "C", the same with "E" or "N" must give "E", and a company at "A" with a year's mode of "B" or empty must give "E". A rate of 1 with both modes at "A" still gives "N", since the rate is tested before the modes.

I could number the rows in the message instead, but an index goes stale as soon as a row is inserted, and the inputs can be searched for in the table. I quote the letters because several are empty strings: a bare `S` followed by two blanks is easy to misread, while `S ''` is not. With the new message the "A"/"E" row prints "rate 960 year 2023 mode 'A' periodmode 'E'". The existing expectations stay as they are.

@@ -27,11 +27,20 @@
         {960, 2023, "A", "E", "E"},     // company in US$ but the year's mode is not
         {960, 2023, "N", "", "E"},
         {960, 2018, "A", "A", "N"},     // before 2019 always local
+        {1.0, 2023, "A", "A", "N"},     // rate 1 is stronger than both modes
+        // The year's mode at "A" changes nothing unless the company is at "A" too, and a company
+        // at "A" gets "E" when the year's mode is mixed or still empty.
+        {960, 2023, "C", "A", "C"},
+        {960, 2023, "E", "A", "E"},
+        {960, 2023, "N", "A", "E"},
+        {960, 2023, "A", "B", "E"},
+        {960, 2023, "A", "", "E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decideUsageLetter(c.rate, c.year, QString::fromLatin1(c.mode), QString::fromLatin1(c.periodmode)),
                   QString::fromLatin1(c.expected))
-            << c.rate << " " << c.year << " " << c.mode;
+            << "rate " << c.rate << " year " << c.year << " mode '" << c.mode
+            << "' periodmode '" << c.periodmode << "'";
 }
 
 TEST(CurrencyRules, YearModeAndSummaryOverPeriods)
@@ -149,6 +158,9 @@
         {250, "E", "Y", "C", "N", "N", "Y"},
         {8, "E", "", "O", "N", "Y", "Y"},
         {8, "E", "", "O", "Y", "N", "N"},
+        // Flag and q60 alike: the answer is q60 itself, not the opposite of the flag.
+        {8, "E", "", "O", "N", "N", "N"},
+        {8, "E", "", "O", "Y", "Y", "Y"},
         {0, "E", "", "O", "Y", "N", "N"},
         {50, "N", "", "O", "Y", "N", "N"},
         {50, "E", "N", "O", "Y", "N", "N"},
@@ -168,7 +180,8 @@
         in.maxallowcode = m;
         in.q1flag60 = QString::fromLatin1(c.q60);
         EXPECT_EQ(codeInUsd(in), QString::fromLatin1(c.expected))
-            << "code " << c.code << " U " << c.u << " S " << c.s << " K " << c.k << " F " << c.f;
+            << "code " << c.code << " U '" << c.u << "' S '" << c.s << "' K '" << c.k << "' F '" << c.f
+            << "' q60 '" << c.q60 << "'";
     }
 }
 
